While an animated GIF plays, the animation thread erases, restores and draws directly on the surface that the paint handler copies to the window. A paint that arrives between two frames can therefore show a hole where the last frame was, or an empty control at the start of each new loop. The progress animations flicker as a result. The surface should change from one finished frame to the next in a single step, and painting must not overlap that step. Frame order, delays, disposal results, still pictures, and stopping and starting again should stay as they are.

Animate and the WM_PAINT handler share one surface, m_surfaceDC, and they run on different threads. Animate composes the picture there in several GDI calls: ApplyDisposal, sometimes a FillBackground over everything, then RenderPicture. WindowProc copies the same surface to the window whenever a WM_PAINT arrives, without knowing how far that sequence has got.

Take a 100 by 80 GIF whose first frame covers 20 by 20 pixels at (10, 10) with nDisposal 2. When its delay ends, ApplyDisposal fills the rectangle from (10, 10) to (30, 30) with m_clrBackground on m_surfaceDC, and only the next turn of the loop renders the second frame. If the window is uncovered in between, the handler copies a surface with a plain square in it. With the new code that fill goes to m_savedDC. Until the second frame is complete, m_surfaceDC keeps the first frame, so the same paint shows the first frame.

The end of a loop is worse. After the last frame, FillBackground covers the whole area from (0, 0) to (100, 80) on the surface, and the first frame is rendered after that. A paint in this gap shows an empty control. In the new code the last frame stays on the surface until the first frame of the next loop replaces it.

There is a second problem beneath the first. The worker draws through m_surfaceDC while the window's thread may be reading through the same device context, and GDI leaves it to the program to serialize such use. Even a sequence without a visible gap would need some lock around the shared surface.

The smallest fix is to hold a lock from the disposal to the end of RenderPicture. I reject it because the window's thread would then wait while a picture renders. Code that reads the surface through GetSurface would also still find half-composed pictures, since it does not take the lock. I prefer to compose elsewhere and lock only for a copy.

So the surfaces get clear roles. m_surfaceDC holds the finished frame that the control shows. m_savedDC, which today is a short-lived copy for disposal 3, becomes a full-size surface holding the picture that the next frame is drawn over. A FrameCanvas that lives as long as one run of Animate is where that picture and the frame are put together. CopySurface then publishes the result with one BitBlt.

With these roles the disposal rules become simpler. For disposal 3 there is nothing to do, because m_savedDC is still the picture from before the frame. For disposal 2, FillBackground clears the frame's rectangle in m_savedDC. For any other value the frame stays, so its rectangle is copied from the surface into m_savedDC. The results match the present ones, and a disposal 3 frame no longer creates and destroys a device context and a bitmap each time it is shown.

A disposal 3 example confirms this. Suppose the background is grey and a red frame with nDisposal 3 is followed by a small blue one elsewhere. Today the grey is saved, red is drawn, the grey is copied back onto the surface, and then blue is drawn. In the new code the canvas receives grey plus red and is published, m_savedDC stays grey, and the next canvas is grey plus blue. The end picture is the same, but the bare grey step never reaches m_surfaceDC.

CopySurface calls GdiFlush before it releases the mutex. GDI may batch calls per thread, so without the flush a BitBlt could still be pending after the lock is gone. The paint handler goes through the same function, and it constructs PaintDC first, so BeginPaint and any messages it sends run outside the lock. The mutex is shared by every control in the process. That is acceptable because it covers one copy and a flush, and a lock for each control would need a new member in the class.

Stopping and starting again needs care. Animate begins by applying the disposal of m_frames[m_nCurrFrame], so it assumes that this frame's disposal is still outstanding. If the loop could end after the whole-area fill, the next start could copy the old last frame from the surface back into a cleared m_savedDC. I therefore read m_bExitThread once before the loop and afterwards only directly after the wait, while a frame is showing. A stop that arrives before the first frame still shows no frame, as today.

PrepareSurface creates m_savedDC along with the surface when there is more than one frame, and fills both with kSurfaceBrush. The first loop therefore starts from the same colour as now. This depends on m_frames being filled before PrepareSurface runs, which is probably the case because loading decodes the frames, but I want to check it. Still pictures get no second surface. CreateSurface and ReleaseSurface hold the creation and release that the surfaces have in common, so Unload becomes shorter too.

The price is memory and some copying. An animation holds one extra full-size bitmap while it is loaded and another while it plays. For 100 by 80 pixels at 32 bits per pixel that is 32,000 bytes each. If the first cannot be created, PrepareSurface returns false. If the canvas cannot be created, Animate clears m_bIsPlaying and returns without showing a frame. Each frame also needs a full copy to the canvas and another to the surface, which is small work for progress animations such as those on the scan and update pages.

One difference is visible through GetSurface: between frames a reader now finds the last complete frame, where it could find a disposed one. m_nCurrFrame is still set before the new frame is drawn, so a reader that sees a new index can still be slightly ahead of the pixels. The waits still use GifFrameWait with each frame's nDelay, so the pace is unchanged.

A test should load a GIF whose frames have disposal 2 and 3, poll the surface over several loops, and require each sampled picture to be one of the finished frames or the initial fill. A second test should stop during a frame, call Draw again, and compare the first frame of the new run with what the disposal rules give. A third should send WM_PAINT repeatedly while the animation runs and then check that Stop still returns promptly, because the paint path and the worker now share a lock.

@@ -1,6 +1,7 @@
 #include "controls/picture_ex.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "controls/gif_blocks.h"
 #include "framework/files.h"
@@ -36,6 +37,57 @@
 private:
     HGLOBAL m_hBlock;
     uint8_t* m_pData;
+};
+
+// Held while a shown surface is copied to or from: the animation threads write the surfaces that
+// the paint handlers read. One for all controls, since it covers a single copy at a time.
+std::mutex g_surfaceLock;
+
+// Copies an area to the same place of another surface, in one step for everyone who copies this way.
+void CopySurface(HDC to, HDC from, const RECT& area)
+{
+    const std::lock_guard<std::mutex> lock(g_surfaceLock);
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
+    // GDI may batch the copy; it has to be done before the lock is released.
+    GdiFlush();
+}
+
+// Creates a memory device context with a bitmap of the given size selected into it.
+bool CreateSurface(HDC reference, SIZE size, MemoryDC& dc, GdiBitmap& bitmap, HGDIOBJ& oldBitmap)
+{
+    dc.reset(CreateCompatibleDC(reference));
+    bitmap.reset(CreateCompatibleBitmap(reference, size.cx, size.cy));
+    if (!dc || !bitmap)
+        return false;
+    oldBitmap = SelectObject(dc.get(), bitmap.get());
+    return oldBitmap != nullptr;
+}
+
+void ReleaseSurface(MemoryDC& dc, GdiBitmap& bitmap, HGDIOBJ& oldBitmap)
+{
+    if (dc && oldBitmap)
+        SelectObject(dc.get(), oldBitmap);
+    dc.reset();
+    bitmap.reset();
+    oldBitmap = nullptr;
+}
+
+// The surface an animation thread puts its frames together on before they are shown.
+class FrameCanvas {
+public:
+    FrameCanvas(HDC reference, SIZE size) : m_bReady(CreateSurface(reference, size, m_dc, m_bitmap, m_hOldBitmap)) {}
+    ~FrameCanvas() { ReleaseSurface(m_dc, m_bitmap, m_hOldBitmap); }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+    HDC get() const { return m_dc.get(); }
+    explicit operator bool() const { return m_bReady; }
+
+private:
+    MemoryDC m_dc;
+    GdiBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    bool m_bReady;  // last: its initialiser fills the members above
 };
 
 } // namespace
@@ -165,14 +217,17 @@
     if (m_hWnd)
         SetWindowPos(m_hWnd, nullptr, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     WindowDC dc(m_hWnd);
-    m_surfaceDC.reset(CreateCompatibleDC(dc.get()));
-    m_surfaceBitmap.reset(CreateCompatibleBitmap(dc.get(), m_size.cx, m_size.cy));
-    if (!m_surfaceDC || !m_surfaceBitmap)
-        return false;
-    m_hOldSurfaceBitmap = SelectObject(m_surfaceDC.get(), m_surfaceBitmap.get());
+    if (!CreateSurface(dc.get(), m_size, m_surfaceDC, m_surfaceBitmap, m_hOldSurfaceBitmap))
+        return false;
     m_clrBackground = GetSysColor(COLOR_BTNFACE);
     const RECT all{0, 0, m_size.cx, m_size.cy};
     FillRect(m_surfaceDC.get(), &all, kSurfaceBrush);
+    if (m_frames.size() > 1) {
+        // An animation also keeps the picture its next frame is drawn over.
+        if (!CreateSurface(dc.get(), m_size, m_savedDC, m_savedBitmap, m_hOldSavedBitmap))
+            return false;
+        FillRect(m_savedDC.get(), &all, kSurfaceBrush);
+    }
     m_bSurfaceReady = true;
     return true;
 }
@@ -215,16 +270,8 @@
     Stop();
     m_pPicture.reset();
     m_frames.clear();
-    if (m_savedDC && m_hOldSavedBitmap)
-        SelectObject(m_savedDC.get(), m_hOldSavedBitmap);
-    m_savedDC.reset();
-    m_savedBitmap.reset();
-    m_hOldSavedBitmap = nullptr;
-    if (m_surfaceDC && m_hOldSurfaceBitmap)
-        SelectObject(m_surfaceDC.get(), m_hOldSurfaceBitmap);
-    m_surfaceDC.reset();
-    m_surfaceBitmap.reset();
-    m_hOldSurfaceBitmap = nullptr;
+    ReleaseSurface(m_savedDC, m_savedBitmap, m_hOldSavedBitmap);
+    ReleaseSurface(m_surfaceDC, m_surfaceBitmap, m_hOldSurfaceBitmap);
     m_bSurfaceReady = false;
     m_bIsGIF = false;
     m_nGlobalColourTableSize = 0;
@@ -251,22 +298,21 @@
 void CPictureEx::FillBackground(const RECT& area)
 {
     GdiBrush brush(CreateSolidBrush(m_clrBackground));
-    FillRect(m_surfaceDC.get(), &area, brush.get());
-}
-
+    FillRect(m_savedDC.get(), &area, brush.get());
+}
+
+// Turns m_savedDC from the picture the shown frame was drawn over into the one the next frame is
+// drawn over. The shown surface stays as it is.
 void CPictureEx::ApplyDisposal(const FRAME& frame)
 {
+    // Back to the picture before the frame, which m_savedDC still holds.
+    if (frame.nDisposal == 3)
+        return;
     const RECT area{frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight};
-    if (frame.nDisposal == 2) {
+    if (frame.nDisposal == 2)
         FillBackground(area);
-    } else if (frame.nDisposal == 3 && m_savedDC) {
-        BitBlt(m_surfaceDC.get(), frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight, m_savedDC.get(), 0, 0,
-               SRCCOPY);
-        SelectObject(m_savedDC.get(), m_hOldSavedBitmap);
-        m_savedDC.reset();
-        m_savedBitmap.reset();
-        m_hOldSavedBitmap = nullptr;
-    }
+    else
+        CopySurface(m_savedDC.get(), m_surfaceDC.get(), area);
 }
 
 UINT CPictureEx::ThreadProc(void* param)
@@ -277,36 +323,35 @@
 
 void CPictureEx::Animate()
 {
+    const RECT all{0, 0, m_size.cx, m_size.cy};
+    FrameCanvas canvas(m_savedDC.get(), m_size);
+    if (!canvas) {
+        m_bIsPlaying = false;
+        return;
+    }
     ApplyDisposal(m_frames[m_nCurrFrame]);
-    while (!m_bExitThread) {
-        for (size_t i = 0; i < m_frames.size(); ++i) {
-            m_nCurrFrame = static_cast<int>(i);
-            const FRAME& frame = m_frames[i];
-            if (frame.pPicture) {
-                if (frame.nDisposal == 3) {
-                    m_savedDC.reset(CreateCompatibleDC(m_surfaceDC.get()));
-                    m_savedBitmap.reset(CreateCompatibleBitmap(m_surfaceDC.get(), frame.nWidth, frame.nHeight));
-                    if (m_savedDC && m_savedBitmap) {
-                        m_hOldSavedBitmap = SelectObject(m_savedDC.get(), m_savedBitmap.get());
-                        BitBlt(m_savedDC.get(), 0, 0, frame.nWidth, frame.nHeight, m_surfaceDC.get(), frame.nLeft,
-                               frame.nTop, SRCCOPY);
-                    } else {
-                        m_savedDC.reset();
-                        m_savedBitmap.reset();
-                    }
-                }
-                RenderPicture(frame.pPicture.get(), m_surfaceDC.get(), frame.nLeft, frame.nTop, frame.nWidth,
-                              frame.nHeight);
-                Repaint();
+    size_t next = 0;
+    // Once a frame is shown, the loop ends only before its disposal, which the next start applies.
+    bool playing = !m_bExitThread;
+    while (playing) {
+        m_nCurrFrame = static_cast<int>(next);
+        const FRAME& frame = m_frames[next];
+        if (frame.pPicture) {
+            // Only this thread uses the canvas and m_savedDC; the finished frame is shown at once.
+            BitBlt(canvas.get(), 0, 0, m_size.cx, m_size.cy, m_savedDC.get(), 0, 0, SRCCOPY);
+            RenderPicture(frame.pPicture.get(), canvas.get(), frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
+            CopySurface(m_surfaceDC.get(), canvas.get(), all);
+            Repaint();
+        }
+        WaitForSingleObject(m_hExitEvent.get(), GifFrameWait(frame.nDelay));
+        playing = !m_bExitThread;
+        if (playing) {
+            ApplyDisposal(frame);
+            if (++next == m_frames.size()) {
+                next = 0;
+                FillBackground(all);
             }
-            WaitForSingleObject(m_hExitEvent.get(), GifFrameWait(frame.nDelay));
-            if (m_bExitThread)
-                break;
-            ApplyDisposal(frame);
-        }
-        if (m_bExitThread)
-            break;
-        FillBackground({0, 0, m_size.cx, m_size.cy});
+        }
     }
     m_bIsPlaying = false;
 }
@@ -317,7 +362,7 @@
     case WM_PAINT:
         if (m_bSurfaceReady) {
             PaintDC paint(m_hWnd);
-            BitBlt(paint.get(), 0, 0, m_size.cx, m_size.cy, m_surfaceDC.get(), 0, 0, SRCCOPY);
+            CopySurface(paint.get(), m_surfaceDC.get(), {0, 0, m_size.cx, m_size.cy});
             return 0;
         }
         break;
